The transform tests check where points land under a mirrored parent, but not which way a child turns there. Transform promises that an odd count of mirroring scales above an object makes its local turn count mirrored, so that world turn and lossy scale together describe what is drawn. A regression that simply added the angles up would pass unnoticed. Please cover reading and setting the world turn under a mirrored parent, two mirrors in one chain, a scale negative on both axes, a flattened z scale, and moving an object into and out of a mirrored parent with its world pose kept.

The present tests exercise mirroring through points only. With a parent scaled by {-1, 1, 0}, a child at local (2, 1, 0) is expected at world (-2, 1, 0), and the inverse conversion has to return (2, 1, 0). Those checks pin the matrix side. The child in that test has no rotation of its own, so nothing there says how its turn behaves once the parent flips an axis.

That matters because rotation is a separate path. Transform declares localToWorld for the affine map, while rotation() is documented to count the local turn mirrored under an odd number of negative scales. The two can therefore disagree: points could be right while eulerAngles() is wrong. A plain sum of the angles in the hierarchy is the obvious mistake, and it is correct for every chain without a mirror, such as the first test, where the child under a parent turned by 90 degrees reads 90.

The central example is a parent turned by 30 degrees with scale {-1, 1, 1} and a child with a local turn of 90. A mirror in x followed by the parent's turn reverses the child's direction, so the world turn is 30 - 90, which is -60, or 300 in the documented range. A plain sum would give 120. The present checks contain no such case, so 120 would go unnoticed; the new check fails on it.

An angle alone is a weak contract, so I also tie it to the drawn result. The child's point (2, 0, 0) turns to (0, 2), the mirror in x leaves it there, and the parent's 30 degrees bring it to (-1, sqrt(3)). Scaling the same point by the lossy scale and applying rotation() has to land on the same place: (-2, 0) turned by -60 degrees is again (-1, sqrt(3)). I keep the literal value as well as the comparison, because two paths that share a mistake could still agree with each other.

The setter needs its own check, since it solves the relation in the other direction. Asking for a world turn of 45 under the same parent means a local turn of -15, because 30 - (-15) is 45. Without the mirror the local value would be 15. I read both the world and the local angle, so a setter and getter that are wrong in matching ways cannot hide behind a clean round trip.

Nesting is where a partial implementation would slip, for example one that looks at the immediate parent alone. I use an outer mirror in x, an inner object with a mirror in y and a local turn of 20, and a child turned by 30. Below the inner object the child counts as 20 - 30, which is -10, and the outer mirror reverses that to 10. A plain sum gives 50, and heeding the inner mirror alone gives -10, so the expected 10 separates all three.

Changing the inner scale to {-1, -1, 1} in the same hierarchy covers a related trap. Two negative axes on one object amount to a half turn and do not mirror, so the outer mirror alone remains and the child reads -(20 + 30), or -50. Code that tests for any negative component would still report 10. The flattened case belongs in the existing test with the {-1, 1, 0} parent: a local turn of 30 must read as -30, whatever the zero z scale does. Turning the child at that point is safe for the checks after it, because they concern the child's position, which its own rotation does not affect.

Reparenting has to compute a new local turn through the same rule. An object turned by 30 goes under a parent turned by 90 and mirrored in x. Its world turn must stay 30, and the local turn has to be 60, since 90 - 60 is 30; ignoring the mirror would store -60. Taking it out again with the world pose kept must restore a local turn of 30. I assert nothing about the object's local scale after the move, because the header does not say how that call treats it.

For the comparison itself I want a small helper next to ExpectNear. eulerAngles() reports angles in [0, 360), whereas the arithmetic above naturally gives -60, -50 or -15. Comparing the difference through std::remainder with 360 lets me write the value as it is derived, and it also treats 359.9999 and 0 as neighbours. The tolerance is 1e-3 degrees, the same as the existing check of the angle 90. The existing angle assertions stay as they are, so none of them becomes more lenient. The helper and the square root call for cmath, which I include directly.

Finally, I add the unmirrored counterpart to the first test: a child turned by 30 under the parent turned by 90 must read 120. It guards against the opposite error, reversing turns where nothing mirrors, and it shows that a uniform scale of 2 in x and y has no influence on the angle. The comment at the top says each test builds one or two levels, which the chain with two mirrors makes false, so it has to say one to three.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic of the transform hierarchy: converting between local and world space,
  * mirrored and flattened scales, reparenting, refused input and the order of siblings. Each test
- * builds one or two levels of objects under a TestEngine, sets poses through one space and reads
+ * builds one to three levels of objects under a TestEngine, sets poses through one space and reads
  * them back through the other.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/testing/TestEngine.h"
@@ -18,6 +20,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compares two angles in degrees as directions, so -60 matches the 300 that eulerAngles reports.
+void ExpectTurn(float degrees, float expected) {
+  EXPECT_NEAR(std::remainder(degrees - expected, 360.0f), 0, 1e-3);
 }
 }  // namespace
 
@@ -36,6 +43,9 @@
   ExpectNear(p->transform()->InverseTransformPoint(c->transform()->position()), {1, 0, 0});
   EXPECT_NEAR(c->transform()->eulerAngles().z, 90, 1e-3);
   ExpectNear(c->transform()->lossyScale(), {2, 2, 1});
+  // Nothing mirrors here, so the turns add up: 90 + 30.
+  c->transform()->SetLocalEulerAngles({0, 0, 30});
+  ExpectTurn(c->transform()->eulerAngles().z, 120);
 }
 
 TEST(Transform, MirroredWithZeroZScaleStaysInvertible) {
@@ -48,9 +58,48 @@
   c->transform()->SetLocalPosition({2, 1, 0});
   ExpectNear(c->transform()->position(), {-2, 1, 0});
   ExpectNear(p->transform()->InverseTransformPoint({-2, 1, 0}), {2, 1, 0});
+  // The negative x alone decides that the turn is mirrored; the zero z has no say in it.
+  c->transform()->SetLocalEulerAngles({0, 0, 30});
+  ExpectTurn(c->transform()->eulerAngles().z, -30);
   c->transform()->SetPosition({-3, 0, 0});
   // World x of -3 divided by the parent's -1 gives 3.
   ExpectNear(c->transform()->localPosition(), {3, 0, 0});
+}
+
+TEST(Transform, MirroredParentReversesTheTurnOfItsChild) {
+  TestEngine engine;
+  GameObject* p = GameObject::Create("p");
+  p->transform()->SetEulerAngles({0, 0, 30});
+  p->transform()->SetLocalScale({-1, 1, 1});
+  GameObject* c = GameObject::Create("c", p->transform());
+  c->transform()->SetLocalEulerAngles({0, 0, 90});
+  // 30 - 90; a plain sum would give 120.
+  ExpectTurn(c->transform()->eulerAngles().z, -60);
+  // The world turn with the lossy scale must lead to the same point as the full conversion.
+  Vec3 drawn = c->transform()->TransformPoint({2, 0, 0});
+  ExpectNear(drawn, {-1, std::sqrt(3.0f), 0});
+  Vec3 scaled = Vec3::Scale(c->transform()->lossyScale(), {2, 0, 0});
+  ExpectNear(c->transform()->rotation() * scaled, drawn);
+  // Setting goes the other way: 30 - (-15) is 45.
+  c->transform()->SetEulerAngles({0, 0, 45});
+  ExpectTurn(c->transform()->eulerAngles().z, 45);
+  ExpectTurn(c->transform()->localEulerAngles().z, -15);
+}
+
+TEST(Transform, OnlyAnOddCountOfMirrorsReversesTurns) {
+  TestEngine engine;
+  GameObject* outer = GameObject::Create("outer");
+  outer->transform()->SetLocalScale({-1, 1, 1});
+  GameObject* inner = GameObject::Create("inner", outer->transform());
+  inner->transform()->SetLocalScale({1, -1, 1});
+  inner->transform()->SetLocalEulerAngles({0, 0, 20});
+  GameObject* c = GameObject::Create("c", inner->transform());
+  c->transform()->SetLocalEulerAngles({0, 0, 30});
+  // inner makes it 20 - 30, and outer reverses that -10 once more.
+  ExpectTurn(c->transform()->eulerAngles().z, 10);
+  // Two negative axes on one object are a half turn, not a mirror, so only outer still reverses.
+  inner->transform()->SetLocalScale({-1, -1, 1});
+  ExpectTurn(c->transform()->eulerAngles().z, -50);
 }
 
 TEST(Transform, ReparentKeepsWorldPoseAndRefusesCycles) {
@@ -73,6 +122,21 @@
   ExpectNear(b->transform()->position(), b->transform()->localPosition());
 }
 
+TEST(Transform, ReparentThroughMirrorKeepsWorldTurn) {
+  TestEngine engine;
+  GameObject* a = GameObject::Create("a");
+  a->transform()->SetEulerAngles({0, 0, 90});
+  a->transform()->SetLocalScale({-1, 1, 1});
+  GameObject* b = GameObject::Create("b");
+  b->transform()->SetEulerAngles({0, 0, 30});
+  b->transform()->SetParent(a->transform(), true);
+  ExpectTurn(b->transform()->eulerAngles().z, 30);
+  // 90 - 60 is 30; without regard to the mirror the local turn would be -60.
+  ExpectTurn(b->transform()->localEulerAngles().z, 60);
+  b->transform()->SetParent(nullptr, true);
+  ExpectTurn(b->transform()->localEulerAngles().z, 30);
+}
+
 TEST(Transform, NaNNeverEntersTheHierarchy) {
   TestEngine engine;
   GameObject* a = GameObject::Create("a");
